The PEM files that the test certificate fixture generates can come out empty or cut short without any error, for example when the temporary file system is full. A test then fails much later with a confusing TLS or parse error. Generation should throw whenever a certificate, a key or the combined intermediate-and-root file cannot be written completely. The message should still name the file and should also give the system's reason. A failure to encode PEM should be reported as a generation failure with OpenSSL's text instead. The contents of successfully written files must stay the same.

Both writeCertificate and writeKey open a std::FILE, hand it to a PEM_write function and throw if the open fails or the PEM call does not return 1. After that, FileCloser closes the stream and discards the result of std::fclose. That discarded result is the main problem, because stdio buffers output. A return value of 1 from PEM_write_X509 means that stdio accepted the bytes, not that the file system did.

These files are small. A P-256 certificate in PEM is well under a few kilobytes, so the whole text probably fits in the stream's buffer and the real write happens inside fclose. The one call whose result the code ignores is therefore the one most likely to detect a full disk, a quota or a file size limit. The existing check on the PEM call looks like protection against a failed write, but it rarely sees one.

The combined file in makeChain has a similar gap. It copies chain.intermediate to chain.both with copy_file, which does throw on error, and then appends the root through a temporary std::ofstream fed from a temporary std::ifstream. Neither stream is checked. If the input cannot be opened, or the append or the close fails, the stream records a failure state and is destroyed right away, so nobody learns about it.

Take a certificate whose PEM text is 600 bytes, written to /tmp/t/ca.pem on a full file system where a new empty file can still be created. Today PEM_write_X509 returns 1 with the text sitting in the buffer, the condition is false, and writeCertificate returns normally. The deleter's fclose then fails with ENOSPC and the result is lost. The caller goes on with an empty ca.pem.

With the new code, the same 600 bytes go to std::fwrite, which can still report 600 because of the buffer. std::fclose then returns non-zero, so complete becomes false and error takes the value of errno. writeFile throws "cannot write test certificate /tmp/t/ca.pem: " followed by the system's text for ENOSPC, on Linux "No space left on device". The failure surfaces at its cause, with the path and the reason.

For the combined file, suppose the intermediate takes 620 bytes and the root 600, and space runs out after the copy. Today chain.both can hold just the first 620 bytes, and makeChain carries on to the cross-signed copies. A test that expects both authorities in that file would then see a missing issuer. Under the new code, one text of 1220 bytes goes through writeFile, which either writes all of it or throws.

This matters more than it would for a file used by one test. TestCertificates::shared() provides one set per process, and the loopback TLS server, the HTTP transport test and some benchmarks read from it. One silently damaged file can therefore make many unrelated checks fail with handshake or trust errors that say nothing about the disk.

The smallest repair would be to release the FILE from its unique_ptr in each writer and check fclose there. I prefer to separate encoding from writing, because the two steps fail for different reasons. Encoding errors belong to OpenSSL's error queue, while write errors belong to errno. When PEM_write_X509 works directly on a file, a return value other than 1 does not tell me which of the two to report. If I encode into a memory BIO first, fail is right for the encoding step and errno is right for the file step.

Having the PEM text as a std::string also simplifies the combined file. makeChain still holds both authorities in memory, so there is no need to read back files that were just written. writeCertificates encodes each certificate in the order given and writes the joined text once. Authority needs a small accessor for its own certificate to make that possible, and writeCertificate becomes the case with a single certificate, so its signature does not change.

The order of the two errno reads needs care. If fwrite already falls short, its errno describes the first failure, and a later fclose could overwrite it. I therefore save errno right after fwrite and replace it only when fwrite was complete and fclose failed. The stream is closed in either case, and nothing between fopen and fclose can throw, so a plain pointer does not leak. That leaves FileCloser without a user, and a BIO deleter takes its place.

The message wording changes slightly. File errors keep the beginnings "cannot write test certificate " and "cannot write test key " with the path, and gain a colon and the reason. A PEM encoding error used to share that text and now starts with "test certificate generation failed", as the errors raised through fail already do. Both remain std::runtime_error. One more difference concerns the combined file, where a failed copy used to surface as the filesystem library's own exception and now gives the same runtime_error as the other files.

The bytes on success should not change. PEM_write_bio_X509 and PEM_write_bio_PrivateKey are the BIO forms of the calls used today, and the key still gets no cipher and no passphrase, so it stays unencrypted. The combined file still contains the intermediate first and the root second, with nothing between them. fopen with "w" would truncate an existing target where copy_file throws, but the present comment already says that the fresh directory rules out an existing target.

The includes have to follow. <fstream> has no remaining use once the append is gone. errno, std::initializer_list and std::generic_category need their own headers, and the BIO functions get <openssl/bio.h>. The comment at the top of the file should also say that an incomplete file counts as a failure, since that is now part of what a reader can rely on.

A test should first pin down the success case: the file named by chain().both must equal the contents of chain().intermediate followed by those of chain().root. For the failure case, a child process could ignore SIGXFSZ, set its file size limit to zero and construct a TestCertificates. Creating files still works under that limit, but writing data to them does not, so the constructor should throw a std::runtime_error whose text contains "cannot write test certificate". The present writer would let that first file pass as written.

@@ -4,22 +4,26 @@
  * own name and key for another period, or be cross-signed by another authority. The constructor
  * builds one CA, three leaves, two hashed CA directories and a root, intermediate and leaf chain
  * with cross-signed copies, all under one fresh temporary directory that is removed on failure or
- * destruction.
+ * destruction. A file that cannot be written completely counts as a failure.
  */
 #include "support/net/TestCertificates.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport::net {
@@ -33,11 +37,12 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 // Throws with the caller's label and OpenSSL's text for the oldest error queued on this thread.
 [[noreturn]] void fail(const std::string& what) {
@@ -104,19 +109,82 @@
     }
 }
 
+// PEM is encoded in memory first, so that encoding errors (OpenSSL's) and file errors (the
+// system's) are each reported with their own reason.
+BioPtr makeMemoryBio() {
+    BioPtr bio{BIO_new(BIO_s_mem())};
+    if (!bio) {
+        fail("PEM buffer");
+    }
+    return bio;
+}
+
+std::string textOf(BIO* bio) {
+    // The data still belongs to the BIO, so it is copied out.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (data == nullptr || size <= 0) {
+        fail("PEM text");
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string certificatePem(X509* certificate) {
+    const BioPtr bio = makeMemoryBio();
+    if (PEM_write_bio_X509(bio.get(), certificate) != 1) {
+        fail("certificate PEM");
+    }
+    return textOf(bio.get());
+}
+
+std::string keyPem(EVP_PKEY* key) {
+    const BioPtr bio = makeMemoryBio();
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        fail("key PEM");
+    }
+    return textOf(bio.get());
+}
+
+// Throws with the kind of file, its path and the system's text for `error`, an errno value.
+[[noreturn]] void failWrite(const std::string& what, const std::string& path, int error) {
+    throw std::runtime_error("cannot write " + what + " " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+// Returns only when the system has accepted the whole text.
+void writeFile(const std::string& what, const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        failWrite(what, path, errno);
+    }
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Text this short usually stays in the stream's buffer until fclose, which is then the call
+    // that finds a full disk. An earlier fwrite error is kept, as it names the first cause.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        failWrite(what, path, error);
+    }
+}
+
+// Writes the certificates to one file, in the given order.
+void writeCertificates(const std::string& path, std::initializer_list<X509*> certificates) {
+    std::string text;
+    for (X509* certificate : certificates) {
+        text += certificatePem(certificate);
+    }
+    writeFile("test certificate", path, text);
+}
+
 void writeCertificate(const std::string& path, X509* certificate) {
-    std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "w")};
-    if (!file || PEM_write_X509(file.get(), certificate) != 1) {
-        throw std::runtime_error("cannot write test certificate " + path);
-    }
+    writeCertificates(path, {certificate});
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-    std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "w")};
-    if (!file ||
-        PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("cannot write test key " + path);
-    }
+    writeFile("test key", path, keyPem(key));
 }
 
 std::string makeTemporaryDirectory() {
@@ -171,6 +239,9 @@
     }
 
     const std::string& file() const { return file_; }
+
+    // The certificate that file() holds; it stays owned by this authority.
+    X509* ownCertificate() const { return certificate_.get(); }
 
     CertificateFiles issue(const std::string& directory, const std::string& stem,
                            const std::string& commonName, const char* subjectAltNames, long serial,
@@ -241,10 +312,8 @@
     chain.intermediate = intermediate.file();
     chain.root = root.file();
     chain.both = directory + "/chain-both.pem";
-    // copy_file with default options throws if the target exists, which the fresh directory rules
-    // out.
-    std::filesystem::copy_file(chain.intermediate, chain.both);
-    std::ofstream(chain.both, std::ios::app) << std::ifstream(chain.root).rdbuf();
+    // Encoded again from memory, which gives the same text as the two separate files.
+    writeCertificates(chain.both, {intermediate.ownCertificate(), root.ownCertificate()});
     // Both cross-signed copies use serial 6, each in its own directory.
     chain.crossRootDirectory = root.writeCrossSigned(directory + "/cross-root", stranger);
     chain.crossIntermediateDirectory = intermediate.writeCrossSigned(directory + "/cross-intermediate", stranger);
